The parser tests cover the error text for one mistake at a time. Nothing checks what users read when one command line has several parsing mistakes, or when some of them sit in a parameter file: the lines should follow argument order. The missing-value message is also untested with a separator such as "=". Please cover these cases, so that a regression in the text users see is caught.

The rows around "missing value" and "bad integer" in the table each provoke one mistake and expect one line of error text. For example, `-out` under the separator ":" expects "Option [out] expected a following :<value> but none was found" and a CR LF. That pins the wording of the message but says nothing about a command line with several mistakes. A user who gets three things wrong reads the lines from top to bottom and matches them to what was typed, so their order is part of the interface. `TCommandLineParseResult` appends each error to a vector, and `GetErrorText` is declared to end every line with CR LF, so argument order is what the parser should deliver today.

I add a row that mixes four kinds of mistake with one valid switch: `stray`, `-count:abc`, `-v`, `-out`, `-nosuch`. The present rows check `-out` or `-count:abc` without another mistake beside it, so each expects a single line. The new row expects four lines: the unknown word, the bad integer, the missing value and the unknown switch, in that order. It also expects `verbose` to have received "true", because a mistake before a valid switch must not swallow it. I put the mistakes in an order that is neither alphabetical nor grouped by kind, so that a parser which sorted or grouped its messages would fail the row.

The second row is about the separator inside the missing-value text. With ":" the message reads "following :<value>", and a host may set another separator through `SetNameValueSeparator`. If the message had a fixed colon, the "missing value" row would still pass. With "=" as separator, `-out=a:b` has to give the value "a:b", and a bare `-out` has to report "following =<value>". Putting a colon into the value also shows that ":" loses its special role once another separator is set.

A table row holds only literal arguments, while a parameter file has to be written to the temporary folder first, so this case becomes a test of its own next to the other parameter-file tests. The arguments are `-nosuch`, the file and `stray`, and the file itself holds `-count:abc`, `-v` and `-out`. The expected text has the two lines from the file between the lines for `-nosuch` and `stray`. This would catch an implementation that collected the mistakes of a file separately and put them at the end. The test also checks that `-v` from the file still takes effect and that the action of `count` never runs with a value that failed to convert.

I compare the complete text in these cases instead of searching for fragments, because a fragment search would miss a wrong order, a doubled line or a lost CR LF. None of this needs a change to the parser. The messages are ones that the program already produces, and only their combination and the "=" separator are new to the tests.

@@ -115,6 +115,22 @@
        {{u"verbose", {u"true"}}},
        u""},
       {"missing value", u":", {u"-out"}, u"Option [out] expected a following :<value> but none was found\r\n", {}, u""},
+      // The message quotes the separator in force, and a colon is then an ordinary character.
+      {"equals sign as separator",
+       u"=",
+       {u"-out=a:b", u"-out"},
+       u"Option [out] expected a following =<value> but none was found\r\n",
+       {{u"out", {u"a:b"}}},
+       u""},
+      {"several errors in argument order",
+       u":",
+       {u"stray", u"-count:abc", u"-v", u"-out", u"-nosuch"},
+       u"Unknown option : stray\r\n"
+       u"Error setting option : count to abc : 'abc' is not a valid integer value\r\n"
+       u"Option [out] expected a following :<value> but none was found\r\n"
+       u"Unknown command line option : -nosuch\r\n",
+       {{u"verbose", {u"true"}}},
+       u""},
       {"bad integer",
        u":",
        {u"-count:abc", u"-count:7"},
@@ -214,6 +230,21 @@
   EXPECT_EQ(seen[u"out"], std::vector<String>{u"a b"});
 }
 
+TEST_F(ParserTest, ParameterFileErrorsStandWhereTheFileIsNamed) {
+  String file = WriteFile("errors.txt", "-count:abc\n-v\n-out\n");
+  auto result = Parse({u"-nosuch", u"-params:" + file, u"stray"});
+  // The file is handled completely before the next argument, so its two lines come between those
+  // of the arguments around it.
+  EXPECT_EQ(result->GetErrorText(),
+            u"Unknown command line option : -nosuch\r\n"
+            u"Error setting option : count to abc : 'abc' is not a valid integer value\r\n"
+            u"Option [out] expected a following :<value> but none was found\r\n"
+            u"Unknown option : stray\r\n");
+  // The valid switch between the two mistakes is applied, and the bad number reaches no action.
+  EXPECT_EQ(seen[u"verbose"], std::vector<String>{u"true"});
+  EXPECT_TRUE(seen[u"count"].empty());
+}
+
 TEST_F(ParserTest, ParameterFileInUtf16WithByteOrderMark) {
   std::string bytes = "\xFF\xFE";
   for (char16_t c : String(u"-out:gr\u00FC\u00DF\r\n")) {
